The print entry test follows a user who goes through with everything: the new template gets its title, the changed one is saved on closing, the delete is confirmed. Nothing checks what happens when the user backs out. A designer that stored a template after a cancelled title, saved changes the user chose to discard, or a delete that ignored a No would pass unnoticed, and each would damage templates that users share. Please cover these three cases on each backend the tests run on. The present walk through the form must keep all its checks.

The present test answers every question in the direction that goes ahead. The delete step calls prompts().answer(true) before it clicks Button_Delete, then compares the list with the two default titles. The change step ends with the content under newId read back and the cell compared with 改过的, so it proves that a save happened. Those checks are right, but they describe only the user who means what was clicked.

The gap is easy to show with the delete. Suppose the form asked its question and then deleted the template whatever the answer was. With the answer true, the list falls back to 房产销售收款单据 and 房产销售收款单据资料, exactly as the present comparison expects. The same holds for the designer: if it wrote the template on closing for any answer, the stored cell would still read 改过的. Only a run in which the user says no can tell these faults from correct behaviour.

I put the new cases into two tests of their own instead of lengthening the existing walk. That walk is already nested several dialogs deep, and a failed check there ends the checks that follow it. In a separate test the form can be built directly, given its request and shown, so a failed check in the test body simply ends that test. Both new tests take their rows from addBackendRows(), because what they protect is stored data and the writing goes through the database backend.

The first test covers a new template whose title is never given. It draws a table, types 草稿 into a cell and triggers SaveAction. The choice dialog is answered with choose(1), as the present walk does, and the title dialog is then rejected. The designer must still count as unsaved, the list must hold the same two titles as before, and PT::count must still give 2 for the key.

That test could pass for the wrong reason if the save stopped before it reached the title dialog. The rejecting script therefore records whether the dialog it received really is a TSavePrintTableForm, and the test requires that. The saved flag starts as true and the title flag as false, so a designer that never opened fails the test as well.

The second test needs a template that is the user's own. I could have used one of the default templates, but it is not certain that the program treats deleting a default exactly like deleting a template a user made; that would have to be checked first. The present walk already shows that 我的单据 can be added, changed and deleted, so the new test adds a template under that title and works on it. The add helper hands back the PrintID only when the designer reports the template as saved, and an empty ID fails the test and prints whatever messages were recorded.

For the discarded change, the test keeps the stored bytes, opens the template again, types 第二稿 over 第一稿 and closes with No. A correct designer leaves the bytes as they were. A designer that saved on No would leave content holding 第二稿, and the comparison would fail. I compare the whole content and not just one cell, because discarding should leave no trace anywhere in the template, and the byte comparison needs no parsing.

The designer must also have asked. TCreportForm declares that closing asks first while there are unsaved changes, and a designer that silently threw the work away would leave the same bytes behind. The shared closing helper therefore sets a flag when the question arrives, and both tests require that flag after a discard.

The helper arms the No only while designer->Saved is false. DialogRunner takes its scripts in order, one for each dialog, so an answer pushed for a question that never comes would be handed to some later dialog. When the template was saved, the helper closes the designer with Accepted, as the present walk does after adding. When it was not, the helper closes it with Rejected.

For the declined delete I queue two answers, false and then true, and click the button twice. After the first click the list must be unchanged. After the second the template must be gone. The second click is there because an unchanged list alone would also result from a button that did nothing. If the first click had asked nothing, the false would still be queued, the second click would receive it, and the template would stay, which fails the last check.

I could have looked for the text of the question in the recorder instead. That would tie the test to wording this case does not care about, and whether questions are recorded alongside messages still has to be checked. The two answers prove the same thing through behaviour.

Some of the present code moves into helpers so that it is not written twice. The script that fills in TfrmNewTable becomes a function of rows and columns, and the walk calls it with 3 and 2, the numbers it types today. Unlike the present script, it returns Rejected when a different dialog opens instead of dereferencing a null pointer, the way typeTitle already does. The reading of SYS_PRINT_MONEY_TABLE becomes a small function as well, and the walk's two reads go through it with the same database, table and ID.

Lifetimes need care. The designer hook is static, and the scripts run later than the function that sets them. The steps are therefore copied into the hook, while the flag is held by reference to a variable of the caller. In the helper that adds the template, that variable is a local which ends when the helper returns, so the helper clears the hook before returning. In the tests the variables live until the end of the function, after every click is done.

What has to be pinned down is thus the state after each refusal: no third title and no third catalogue row after the cancelled save, identical bytes after the discarded change, and the same list after the declined delete. The opening comment of the file should mention these cases, since it says what the tests drive. All of this rests on the program already respecting a No, which is what the declared behaviour of the designer and the present use of the confirmation indicate.

@@ -1,6 +1,7 @@
 // The print entry form driven as a user would: through the program's opener, a
 // template chosen, previewed, printed to PDF, added in the designer, changed,
-// deleted; and the rights that govern each button.
+// deleted; the same steps when the user backs out of them; and the rights that
+// govern each button.
 #include "DefaultTemplates.h"
 #include "DataWindowFixture.h"
 #include "DesignerDialogs.h"
@@ -31,6 +32,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 namespace PT = PrintTemplates;
@@ -112,6 +115,85 @@
         // result is still Rejected and the caller sees a cancelled save.
         return d->result();
     };
+}
+
+// Fills in the size of a new table and confirms.
+DialogRunner::Script sizeNewTable(int rows, int columns)
+{
+    return [rows, columns](QDialog *d) {
+        auto *t = qobject_cast<TfrmNewTable *>(d);
+        if (!t)
+            return int(QDialog::Rejected);
+        t->RowsEdit->setText(QString::number(rows));
+        t->ColumnsEdit->setText(QString::number(columns));
+        t->OkButton->click();
+        return d->result();
+    };
+}
+
+// The content the database holds for a template, whatever the form or designer has in memory.
+auto storedContent(const QString &id)
+{
+    return PT::readContent(kDb, QStringLiteral("SYS_PRINT_MONEY_TABLE"), id);
+}
+
+void typeIntoCell(TCreportForm *designer, const QString &text)
+{
+    TReportControl *grid = designer->ReportControl1;
+    grid->SelectCell(grid->Lines.at(1)->Cells.at(1));
+    grid->SetCellsText(text);
+}
+
+void drawTable(TCreportForm *designer, const QString &text)
+{
+    DialogRunner::push(sizeNewTable(3, 2));
+    designer->action("NewTableAction")->trigger();
+    QCOMPARE(designer->ReportControl1->Lines.size(), 3);
+    typeIntoCell(designer, text);
+}
+
+// Runs the steps in the next designer the entry form opens, then closes it and answers No if there
+// are unsaved changes to ask about. `discarded` tells whether the designer asked; it is held by
+// reference and has to outlive the designer.
+void designNext(const std::function<void(TCreportForm *)> &steps, bool &discarded)
+{
+    discarded = false;
+    TSelectPrintTableForm::setDesignerHook([steps, &discarded](TCreportForm *designer) {
+        DialogRunner::push([steps, &discarded, designer](QDialog *) {
+            designer->show();
+            steps(designer);
+            const int result = designer->Saved ? QDialog::Accepted : QDialog::Rejected;
+            // Armed only when the question is due: a script left over would answer a later dialog.
+            if (!designer->Saved)
+                DialogRunner::push([&discarded](QDialog *) {
+                    discarded = true;
+                    return int(QMessageBox::No);
+                });
+            designer->done(result);
+            return result;
+        });
+    });
+}
+
+// Adds a template of the user's own and gives its ID, empty when it was not saved.
+QString addOwnTemplate(TSelectPrintTableForm *f, const QString &title)
+{
+    QString id;
+    bool discarded = false;
+    designNext(
+        [&](TCreportForm *designer) {
+            drawTable(designer, QStringLiteral("第一稿"));
+            DialogRunner::push(choose(1));
+            DialogRunner::push(typeTitle(title));
+            designer->action("SaveAction")->trigger();
+            if (designer->Saved)
+                id = designer->PrintID;
+        },
+        discarded);
+    f->button_Add->click();
+    // The hook refers to the locals above.
+    TSelectPrintTableForm::setDesignerHook({});
+    return id;
 }
 
 } // namespace
@@ -221,13 +303,7 @@
                     DialogRunner::push([&, designer](QDialog *) {
                         designer->resize(1100, 800);
                         designer->show();
-                        DialogRunner::push([](QDialog *n) {
-                            auto *t = qobject_cast<TfrmNewTable *>(n);
-                            t->RowsEdit->setText(QStringLiteral("3"));
-                            t->ColumnsEdit->setText(QStringLiteral("2"));
-                            t->OkButton->click();
-                            return n->result();
-                        });
+                        DialogRunner::push(sizeNewTable(3, 2));
                         designer->action("NewTableAction")->trigger();
                         TReportControl *grid = designer->ReportControl1;
                         // An inner lambda again, so that a failed check still reaches done() and
@@ -297,7 +373,7 @@
                 f->button_Edit->click();
                 // Read straight from the table under the old ID, so the check does not depend on
                 // what the form or designer still holds in memory.
-                const QByteArray stored = PT::readContent(kDb, QStringLiteral("SYS_PRINT_MONEY_TABLE"), newId).value();
+                const QByteArray stored = storedContent(newId).value();
                 ReportStream::ReadResult r = ReportStream::read(stored);
                 QVERIFY(r);
                 QCOMPARE(r.tpl->Lines.at(1)->Cells.at(1)->CellText, QStringLiteral("改过的"));
@@ -306,7 +382,7 @@
                 prompts().answer(true);
                 f->Button_Delete->click();
                 QCOMPARE(titles(f), QStringList({"房产销售收款单据", "房产销售收款单据资料"}));
-                QVERIFY(PT::readContent(kDb, QStringLiteral("SYS_PRINT_MONEY_TABLE"), newId).has_value());
+                QVERIFY(storedContent(newId).has_value());
             }();
             f->Button_Close->click();
             return f->result();
@@ -315,6 +391,79 @@
         // adding, changing and deleting all rest on it.
         OpenPrintEntry(&caller, receiptRequest(caller.query, {.Print = true, .Currency = true}));
         QVERIFY(ran);
+    }
+
+    void cancelledSave_data() { addBackendRows(); }
+    // A new template whose title is never given is not stored.
+    void cancelledSave()
+    {
+        ScratchDb db(currentBackend());
+        createSchema();
+        StoreDefaultTemplates(kDb, templatesFolder());
+        CallerForm caller(QStringLiteral("SelectRoomIntoMneyEditForm"), kReceiptColumns, 2);
+        TSelectPrintTableForm f;
+        f.takeRequest(receiptRequest(caller.query, {.Print = true, .Currency = true}));
+        f.show();
+        bool titleAsked = false, saved = true, discarded = false;
+        designNext(
+            [&](TCreportForm *designer) {
+                drawTable(designer, QStringLiteral("草稿"));
+                DialogRunner::push(choose(1));
+                DialogRunner::push([&](QDialog *d) {
+                    titleAsked = qobject_cast<TSavePrintTableForm *>(d) != nullptr;
+                    return int(QDialog::Rejected);
+                });
+                designer->action("SaveAction")->trigger();
+                saved = designer->Saved;
+            },
+            discarded);
+        f.button_Add->click();
+        QVERIFY(titleAsked);
+        QVERIFY(!saved);
+        QVERIFY(discarded);
+        QCOMPARE(titles(&f), QStringList({"房产销售收款单据", "房产销售收款单据资料"}));
+        QCOMPARE(PT::count(kDb, kKey), 2);
+    }
+
+    void discardedChangeAndDeclinedDelete_data() { addBackendRows(); }
+    // A stored template outlives a change given up and a delete answered with No.
+    void discardedChangeAndDeclinedDelete()
+    {
+        ScratchDb db(currentBackend());
+        createSchema();
+        StoreDefaultTemplates(kDb, templatesFolder());
+        CallerForm caller(QStringLiteral("SelectRoomIntoMneyEditForm"), kReceiptColumns, 2);
+        TSelectPrintTableForm f;
+        f.takeRequest(receiptRequest(caller.query, {.Print = true, .Currency = true}));
+        f.show();
+        const QString title = QStringLiteral("我的单据");
+        const QString id = addOwnTemplate(&f, title);
+        QVERIFY2(!id.isEmpty(), qPrintable(prompts().texts().join('\n')));
+        const QStringList listed = titles(&f);
+        QCOMPARE(listed.size(), 3);
+        const QByteArray before = storedContent(id).value();
+
+        bool discarded = false;
+        designNext(
+            [&](TCreportForm *designer) {
+                QCOMPARE(designer->PrintID, id);
+                typeIntoCell(designer, QStringLiteral("第二稿"));
+            },
+            discarded);
+        radio(&f, title)->click();
+        f.button_Edit->click();
+        QVERIFY(discarded);
+        QCOMPARE(storedContent(id).value(), before);
+
+        // The second click proves that the first one asked: otherwise the No would still be waiting
+        // and would keep the template again.
+        prompts().answers({false, true});
+        radio(&f, title)->click();
+        f.Button_Delete->click();
+        QCOMPARE(titles(&f), listed);
+        radio(&f, title)->click();
+        f.Button_Delete->click();
+        QVERIFY(!radio(&f, title));
     }
 
     // The caller's rows to a spreadsheet, with its title, serial column and sums.
